The safe-path tests check only stored paths that are written out row by row, while the rule speaks of byte ranges. Please have the tests check the verdict and the resulting names for every byte value inside a file name, so that a slip at a range limit shows up.

The test is driven by a table: each row is one stored path with its verdict, and a safe row also gives the expected names. That suits individual shapes of path, but the rule in SafePath.h also speaks of ranges, because it refuses bytes 0..31 and 127 in a name. A table pins only the bytes that somebody typed into a row, so a wrong comparison at an untyped value can pass unnoticed.

More rows could narrow the gap, but 256 nearly identical rows would bury the readable ones. A separate test with a loop is smaller and covers the whole range. It builds `kestrel\text\a`, the byte and `b`, and derives the expectation from the written rule. A value below 32 or equal to 127 gives `kControlCharacter`, and a colon gives `kDriveOrStream`, both with no names. A backslash or a slash separates, so the path is safe with the names `text`, `a` and `b`. Any other byte stays part of the file name.

Byte 31 shows the difference. Today it is checked only if a row happens to contain it; with the loop, `a`, byte 31, `b` must give `kControlCharacter` and an empty list. Byte 32 directly after it must be safe, with the names `text` and `a b`. The values 128 to 255 matter as well: where `char` is signed they become negative, and a plain comparison with 32 would refuse them. The loop therefore counts in an `int` and converts to `char` only when it builds the path. Byte 0 needs a `std::string` of length one, since a C string would end there.

A failure has to name the byte, because the path itself may not be printable, so both expectations report the numeric value. `CheckStoredPath` probably satisfies all of this already, since the expectations follow its documented rule. The opening comment describes only the rows, so it should mention the second test too.

@@ -1,7 +1,8 @@
 // SafePathTest.cpp: the lexical half of the safe-path rule (SafePath.h).
 //
 // Each row is a stored path (the text after "c:\") and the verdict; safe rows
-// also give the names below the program folder. Source: the rule written in
+// also give the names below the program folder. A second test puts every byte
+// value inside a file name. Source of both: the rule written in
 // SafePath.h, which issue 10 asks for (no "..", absolute path or drive
 // letter may lead out of the program folder).
 #include <gtest/gtest.h>
@@ -61,4 +62,24 @@
   }
 }
 
+TEST(SafePath, EveryByteInsideAName) {
+  for (int value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    PathVerdict verdict = PathVerdict::kSafe;
+    std::vector<std::string> names = {"text", "a" + byte + "b"};
+    if (value < 32 || value == 127) {
+      verdict = PathVerdict::kControlCharacter;
+      names.clear();
+    } else if (value == ':') {
+      verdict = PathVerdict::kDriveOrStream;
+      names.clear();
+    } else if (value == '\\' || value == '/') {
+      names = {"text", "a", "b"};
+    }
+    userprep::StoredPathCheck check = userprep::CheckStoredPath("kestrel\\text\\a" + byte + "b");
+    EXPECT_EQ(check.verdict, verdict) << "byte " << value << ": got " << userprep::VerdictText(check.verdict);
+    EXPECT_EQ(check.names, names) << "byte " << value;
+  }
+}
+
 }  // namespace
